The lens tests that compare the screen with the ShadowFrame do far more work than the check needs. The full-cycle test runs the comparison for 36180 frames, and each time it splits the picture into about 250 small pieces. The fixture also fills the picture and the screen one byte at a time through the memory seam. Make these tests cheaper without weakening them: the same pixels must be compared, and a failure must still name the first wrong row. Add cases that show the comparison notices a single wrong pixel right at the window's edges.

The expensive part of these tests is no_trace_outside. The full-cycle test calls it after every one of 36180 lens steps, so whatever it costs per call is multiplied by that number. The fixture's fill helpers are a smaller cost, but they have the same weakness: they do many tiny operations where a few large ones would do.

At present no_trace_outside walks all 200 rows. A row outside the window takes one memcmp of 320 bytes, and a window row takes two, one for the part left of the window and one for the part right of it. With a window that lies fully on the picture, that is 149 calls for the plain rows and 102 for the 51 window rows, so 251 calls per frame. Over the full cycle this comes to about nine million calls, most of them on short pieces.

The picture is one contiguous block, though, and the row boundaries mean nothing to the comparison. The right part of one window row is directly followed in memory by the left part of the next. Everything above the window, together with the left part of its first row, is a single span, and so is everything from the right of its last row to the end. For a full window that leaves one head span, 50 gaps of 270 bytes and one tail span, which is 52 calls over exactly the same 61450 bytes.

I considered comparing only the area around the previous and current window positions, because a lens step should not touch anything else. That would be much cheaper still, but it would assume the very thing the test is there to prove. A draw that wrote one pixel in a far corner would pass unnoticed. The whole picture outside the window therefore stays in the comparison, and the saving comes only from how it is cut up.

The failure message is worth keeping too. Today the loop stops at the lowest differing row and reports it as "row y differs" with the window position. A memcmp over a long span only says that something differs, so on failure I run std::mismatch over that one span and divide the offset it finds by 320. This slower search happens only once a difference is known to exist, so passing frames do not pay for it. Because the spans are visited in ascending order, the first difference found lies in the same row the present loop would report.

An example makes this concrete. Take the window at column 120, row 70, with one wrong screen pixel at row 70, column 170, the first pixel right of the window. The present code passes rows 0 to 69, then finds the difference in the second memcmp of row 70 and reports "row 70 differs, window at 120, 70". In the new code the head span runs from offset 0 to 22520 and is equal. The next span runs from 22570 to 22840 and starts exactly at the wrong pixel. The search returns 22570, which divided by 320 is 70, so the text is identical.

The vertical bounds need care. A window whose top is -1 shows only 50 rows, starting at row 0, and a window at 150 loses its last row below the picture. I clamp the first window row to 0..200 and the end row to between that first row and 200. The first case then gives rows 0 to 49 and the second gives rows 150 to 199. A top of 200 or more yields no window rows at all, so the final span covers the whole picture, which matches what the present code does with such a value.

The horizontal bounds matter as well. With the window at column 0 and its first visible row at 0, the head span is empty, and a memcmp of zero bytes simply reports equality. With the window at column 270, the span after a window row starts at the beginning of the next row. If row 199 is a window row there, the tail starts at 64000 and is also empty. None of these cases needs a branch of its own.

A column outside 0..270 is different. In the present code 320 - x - 50 turns negative beyond 270 and is then cast to size_t, which asks memcmp for an enormous length. In the new code the tail span could have a negative length in the same situation. The full-cycle test does assert the limits of lens_x and lens_y, but only after the comparison has already used them. I move those four assertions ahead of the comparison, so a lens that leaves its range fails with a plain message before its position is used to address memory. The limits themselves do not change.

The fixture helpers are simpler. fill_pattern, fill_screen and copy_shadow_to_screen each make one mem_write call per byte: 64000 for the pattern and for the copy, and 65536 for the screen fill. The platform seam already offers mem_copy_in, which takes a whole block of the program's own bytes. The virtual PC defines the seam out of line, so one call in place of tens of thousands removes the call overhead at least. How fast the block copy itself is inside the virtual PC still has to be checked, but it should hardly be slower than separate writes.

The count passed to mem_copy_in is 16 bits wide, so 64000 fits but 65536 would become zero. The screen fill must still cover the full 64 KB window rather than only the visible picture, so I send two halves of 32768 bytes, at offsets 0 and 32768. The pattern keeps its seed, its generator and its modulo 255. It therefore produces the same bytes in the same order, and none of them is 0xFF.

For the copy from the ShadowFrame to the screen, I pass the pointer that shadow() returns directly as the source. It points into the virtual PC's memory, not into a separate buffer, but the block DOS hands out comes from conventional memory and the target is the video window, so the two ranges do not overlap. The result is the same 64000 bytes the present loop writes.

Since the comparison now works with computed spans, an error of one in a boundary would silently skip a pixel. That is what a new test should pin down. It puts a single 0xFF on an otherwise correct screen and checks both the verdict and the exact message, then restores the pixel. The spots are the first and last pixels of the picture, the pixels directly above, below, left and right of the window, and windows at the top, bottom, left and right limits. Two spots in opposite corners of the window must be ignored, which shows that the spans do not reach into it.

That test does not depend on drawing the lens at all, so it isolates the checker from the code it checks. Its expectations also describe the present row-by-row version: the window covers the same pixels and the message has the same form. It therefore pins existing behaviour, not something peculiar to the faster version. The only new requirements are the standard algorithm and string headers.

@@ -2,8 +2,10 @@
 // virtual PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "intro/effects/lens.h"
@@ -101,37 +103,56 @@
     // A busy picture: neighbouring pixels differ, so a displaced cell shows
     // a colour other than the one beneath it. Never 0xFF.
     void fill_pattern() {
+        std::vector<uint8_t> picture(SCREEN_BYTES);
         uint32_t seed = 12345;
-        for (uint32_t o = 0; o < SCREEN_BYTES; ++o) {
+        for (uint8_t& colour : picture) {
             seed = seed * 1103515245u + 12345u;
-            set_shadow(uint16_t(o), uint8_t((seed >> 16) % 255));
-        }
+            colour = uint8_t((seed >> 16) % 255);
+        }
+        mem_copy_in(machine_.pc, machine_.canvas.shadow_segment, 0, picture.data(), SCREEN_BYTES);
     }
     void set_shadow(uint16_t offset, uint8_t colour) {
         mem_write(machine_.pc, machine_.canvas.shadow_segment, offset, colour);
     }
     void fill_screen(uint8_t colour) {
-        for (uint32_t o = 0; o < 65536; ++o) mem_write(machine_.pc, VIDEO_SEGMENT, uint16_t(o), colour);
+        // The whole 64 KB window, in halves: a block's count has 16 bits.
+        const uint16_t HALF = 32768;
+        const std::vector<uint8_t> half(HALF, colour);
+        mem_copy_in(machine_.pc, VIDEO_SEGMENT, 0, half.data(), HALF);
+        mem_copy_in(machine_.pc, VIDEO_SEGMENT, HALF, half.data(), HALF);
     }
     void copy_shadow_to_screen() {
-        for (uint32_t o = 0; o < SCREEN_BYTES; ++o)
-            mem_write(machine_.pc, VIDEO_SEGMENT, uint16_t(o), shadow()[o]);
+        mem_copy_in(machine_.pc, VIDEO_SEGMENT, 0, shadow(), SCREEN_BYTES);
     }
     const uint8_t* screen() const { return machine_.screen(); }
     const uint8_t* shadow() const { return machine_.shadow(); }
 
-    // The screen outside the window at (x, top) equals the ShadowFrame.
+    // The first offset in from..to-1 where the screen differs from the
+    // ShadowFrame, or -1 if they are equal there.
+    int first_trace(int from, int to) const {
+        const uint8_t* s = screen();
+        const uint8_t* p = shadow();
+        if (std::memcmp(s + from, p + from, size_t(to - from)) == 0) return -1;
+        return int(std::mismatch(s + from, s + to, p + from).first - s);
+    }
+
+    // The screen outside the window at (x, top) equals the ShadowFrame; x is
+    // 0..270. The full cycle asks this every frame, so the picture is compared
+    // in the longest spans the window leaves: up to its first row, from the
+    // right of each row to the left of the next, and from its last row on.
     ::testing::AssertionResult no_trace_outside(int x, int top) const {
-        for (int y = 0; y < 200; ++y) {
-            bool window_row = y >= top && y < top + LENS_ROWS;
-            const uint8_t* s = screen() + y * 320;
-            const uint8_t* p = shadow() + y * 320;
-            bool same = window_row ? std::memcmp(s, p, size_t(x)) == 0 &&
-                                         std::memcmp(s + x + 50, p + x + 50, size_t(320 - x - 50)) == 0
-                                   : std::memcmp(s, p, 320) == 0;
-            if (!same) return ::testing::AssertionFailure() << "row " << y << " differs, window at " << x << ", " << top;
-        }
-        return ::testing::AssertionSuccess();
+        const int first_row = std::clamp(top, 0, 200);
+        const int end_row = std::clamp(top + LENS_ROWS, first_row, 200);
+        int from = 0;
+        int trace = -1;
+        for (int y = first_row; y < end_row && trace < 0; ++y) {
+            trace = first_trace(from, y * 320 + x);
+            from = y * 320 + x + LENS_COLUMNS;
+        }
+        if (trace < 0) trace = first_trace(from, SCREEN_BYTES);
+        if (trace < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << trace / 320 << " differs, window at " << x << ", " << top;
     }
 
     ShadowFrameMachine machine_;
@@ -275,6 +296,49 @@
     }
 }
 
+// The trace check itself: one wrong pixel anywhere around the window is
+// found and its row named; pixels inside the window do not count.
+TEST_F(LensFixture, TraceCheckFindsOneWrongPixelAroundTheWindow) {
+    struct Spot {
+        const char* what;
+        int x, top;
+        int row, column;
+        bool outside;
+    };
+    const Spot spots[] = {
+        {"first pixel of the picture", 120, 70, 0, 0, true},
+        {"last pixel of the picture", 120, 70, 199, 319, true},
+        {"above the window", 120, 70, 69, 120, true},
+        {"left of the first row", 120, 70, 70, 119, true},
+        {"right of the first row", 120, 70, 70, 170, true},
+        {"left of the last row", 120, 70, 120, 119, true},
+        {"right of the last row", 120, 70, 120, 170, true},
+        {"below the window", 120, 70, 121, 169, true},
+        {"first window pixel", 120, 70, 70, 120, false},
+        {"last window pixel", 120, 70, 120, 169, false},
+        {"window on row -1, left of row 0", 142, -1, 0, 141, true},
+        {"window on row -1, below it", 142, -1, 50, 142, true},
+        {"window at the bottom, right of row 199", 100, 150, 199, 150, true},
+        {"window at the left edge", 0, 50, 50, 50, true},
+        {"window at the right edge", 270, 50, 100, 269, true},
+    };
+    fill_pattern();
+    copy_shadow_to_screen();
+    for (const Spot& k : spots) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(no_trace_outside(k.x, k.top));
+        uint16_t offset = uint16_t(k.row * 320 + k.column);
+        mem_write(machine_.pc, VIDEO_SEGMENT, offset, 0xFF);
+        const ::testing::AssertionResult result = no_trace_outside(k.x, k.top);
+        const std::string message = k.outside ? "row " + std::to_string(k.row) + " differs, window at " +
+                                                    std::to_string(k.x) + ", " + std::to_string(k.top)
+                                              : std::string();
+        EXPECT_EQ(bool(result), !k.outside);
+        EXPECT_EQ(result.message(), message);
+        mem_write(machine_.pc, VIDEO_SEGMENT, offset, shadow()[offset]);
+    }
+}
+
 // The two motions repeat after 540 and 402 frames, the bounce as a whole
 // after 36180: every position the lens ever takes is drawn on the way.
 TEST_F(LensFixture, FullCycleStaysInsideTheShadowFrameAndLeavesNoTrace) {
@@ -283,11 +347,12 @@
     Lens lens;
     for (int frame = 1; frame <= 36180; ++frame) {
         lens_step(lens, machine_.canvas);
-        ASSERT_TRUE(no_trace_outside(lens.lens_x, lens.lens_y >> 2)) << "frame " << frame;
+        // The position first: the trace check relies on it.
         ASSERT_GE(lens.lens_x, 0);
         ASSERT_LE(lens.lens_x, 270);
         ASSERT_GE(lens.lens_y, -2);
         ASSERT_LE(lens.lens_y, 601);
+        ASSERT_TRUE(no_trace_outside(lens.lens_x, lens.lens_y >> 2)) << "frame " << frame;
     }
     EXPECT_EQ(machine_.pc.stray_accesses(), 0u);
     Lens fresh;
